The positions of the screen data panel's texts are bare numbers spread over the functions that draw them. The readouts on the right and the cut-off figures beneath them are one column, yet each row's height is typed by hand, in two functions. Adding or moving a readout means renumbering by hand, and a missed number prints one text over another.

The panel's text layout should be stated in one place, with rows following from it. A readout added without room for the cut-off figures should fail the build. What is drawn must stay the same: texts, positions, order, and what pictures leave out.

The panel draws its texts at fixed window anchors, which the large-font factors then scale. Those anchors are literals at the point of use. `Readouts` passes 199, 459 and 545 as left edges together with a hand-typed height for each line. `CutOff` uses 545 again with 109 and 121, `DynVarPanel` uses 377 and 498 from a height of 71, and `UndoLabel` has 320 twice and picks between 128 and 73.

The numbers are not independent, and that is the real problem. The column at 545 runs 25, 37, 49, 61, 73, 85, 97 in `Readouts`, a spacing of 12. The cut-off figures at 109 and 121 are simply its next two rows, but nothing says so. Somebody who adds an eighth readout at 109 prints it over "FrontCO% ", and the compiler has no objection. It only shows once the driver runs with a step below 23, because the cut-off labels are drawn only then.

So I want to describe the layout once, as columns. A column has a left edge, the top of its first row and the distance between rows, and a small `constexpr` function gives the top of any row. Four columns cover the regular texts: the view bar captions (199, from 25, every 14), the driver readouts (459, from 25, every 14), the valve readouts (545, from 25, every 12) and the dynamic-variable slots (377, from 71, every 12). The two value positions beside labels, 600 and 498, become named constants next to them.

The smaller alternative is to name each existing number and leave the calls as they are. That gives the literals names but keeps the fault, since there would still be one height per readout to renumber. The larger alternative is to measure texts and compute a flowing layout. That would move things on the screen, which is not wanted, and the panel also has to line up with bars and a frame that are probably placed elsewhere. Fixed columns with computed rows are enough.

Within `Readouts`, the driver and valve columns become tables of label, value, width and decimals, and a readout's row is its place in its table. Both tables are local arrays built from the current state, so a value is an ordinary expression and needs no accessor function. The float members widen to `long double` when the table is filled, which is the same conversion that happens today when they are passed to `FormatFixed`. The two computed values, piston percent and eccentric strap angle, keep their expressions exactly.

One readout differs from the others: "Step Ang" is drawn under a `ScreenOnlyPart`, because it shows the step bar's setting and must not appear in an exported picture. I give the table row a flag for this, false by default, and the loop constructs a `ScreenOnlyPart` with that flag for every row. With the flag false the guard does not switch the canvas to screen-only and only restores the state it found, so the ordinary readouts are recorded as before. The comment explaining why the step is special moves to its row.

The helper `labelled` stays as it is. It puts a space between a label and a value only when neither supplies one, and that rule is independent of layout. The two trailing blanks stay too: the `out` lambda still appends them, and it now takes a column and a row instead of two coordinates.

For the cut-off figures, the first row is the number of valve readouts, held in `kValveReadouts`, and the rear figure takes the row after it. A `static_assert` in `Readouts` compares that constant with the actual size of the table. Whoever adds an eighth readout gets a build failure until the constant says 8, and the cut-off rows then move down by themselves. I considered having `Readouts` return the next free row, but that would tie `CutOff` to a value passed through its caller, while a checked constant keeps both functions' signatures unchanged.

A worked example is the rear cut-off label. Today it is drawn at 545, 121. With the column it is row 7 + 1 = 8, so its top is 25 + 12 * 8 = 121, the same. With both font factors at 1.25 the height is 151.25 either way, and `ToPixel` gives 151. For the slots, `k` = 4 gives 71 + 12 * 3 = 107 today, and row 3 of the slot column gives 107 as well. All these coordinates are small integers, so computing them as `int` before they widen to `long double` loses nothing.

The red prompt shown when no dimension is selected does not fit the 12 spacing: its lines are at 71, 81 and 95. I do not want to regularise it, because that would move text. It takes its left edge and top from the slot column, since it stands in the slots' place, and keeps its own offsets of 10 and 24. If the slots move, the prompt moves with them.

The undo line gets a named left edge and two named heights. The left edge in pixels is computed once and used both for the test whether the redo count fits and for the drawing, so the two cannot drift apart. The result is the same as now: at factor 1 there are 541 - 320 = 221 pixels available. On a surface that counts 7 pixels a character, 31 characters (217) fit with the redo count and 32 (224) do not. Both coordinates go on using the horizontal factor, as the comment there says.

Some relations between these constants can be checked at compile time at no cost, so I state them. The undo button, 278 plus a width of 40 according to the header, must end no further right than the undo text starts. The slots must end above the lower undo line: the row after the fourth slot would start at 119, and that line is at 128. The frame edge at 541 must lie left of the valve column. I keep 541 as a number of its own and do not derive it from 545, because moving the text does not move a frame that is drawn elsewhere.

The only new include is `<iterator>`, for `std::size`. The code needs C++17 for that and for the `static_assert` without a message, and the headers already use inline variables, so the language level is there. The generic lambda that draws a table accepts either array by reference, so no element count has to be passed along.

The tests should pin down that nothing moved. A recording canvas should receive the same sequence of texts at the same coordinates, with the same screen-only state, at factor 1 and at a larger factor. The cases worth covering are the panel with slots filled and with none, with the undo line in both heights, and with the driver turning at a step below 23 so that the cut-off rows appear. The existing tests probably cover part of this already, and they should pass without any change.

@@ -5,12 +5,42 @@
 #include "model/Model.h"
 #include "model/NumberText.h"
 
+#include <iterator>
+
 using LD = long double;
 
 namespace {
+
+// The layout of the panel's texts, in window pixels before the large-font
+// factors. A column has its left edge, the top of row 0 and the way from one
+// row to the next.
+struct TextColumn {
+    int Left;
+    int Top;
+    int Pitch;
+    constexpr int RowTop(int row) const { return Top + Pitch * row; }
+};
+
+constexpr TextColumn kViewBarColumn{199, 25, 14}; // captions of the view bars
+constexpr TextColumn kDriverColumn{459, 25, 14};  // reverse arm, driver angle, step
+constexpr TextColumn kValveColumn{545, 25, 12};   // piston and valve, then the cut-off figures
+constexpr TextColumn kSlotColumn{377, 71, 12};    // dynamic variables, or the prompt to select them
+constexpr int kCutOffValueLeft = 600;             // beside the cut-off labels
+constexpr int kSlotValueLeft = 498;               // beside the slots' names
+
+// The readouts of kValveColumn; the cut-off figures take the two rows after.
+constexpr int kValveReadouts = 7;
 
 // The left edge of the frame around the readouts on the right.
 constexpr int kReadoutsLeft = 541;
+static_assert(kReadoutsLeft < kValveColumn.Left);
+
+// The undo line: right of its button, and below the slots while they are drawn.
+constexpr int kUndoTextLeft = 320;
+constexpr int kUndoTop = 73;
+constexpr int kUndoTopBelowSlots = 128;
+static_assert(kUndoButtonLeft + kUndoButtonWidth <= kUndoTextLeft);
+static_assert(kSlotColumn.RowTop(kDynSlots - 1) < kUndoTopBelowSlots);
 
 // Text at a fixed window anchor, moved by the large-font factors.
 void TextAt(Canvas& c, const View& v, LD x, LD y, const std::string& text)
@@ -22,7 +52,7 @@
 {
     const LD fsx = s.view.FontScaleX;
     // Both coordinates use the horizontal factor, as the panel always has.
-    const LD y = s.dyn.DynVarsOn ? 128 : 73;
+    const LD y = s.dyn.DynVarsOn ? kUndoTopBelowSlots : kUndoTop;
     fx.undoButton = Vis::Show;
     fx.undoButtonLeft = ToPixel(kUndoButtonLeft * fsx);
     fx.undoButtonTop = ToPixel((y - 1) * fsx);
@@ -32,15 +62,33 @@
     ScreenOnlyPart caption(c, s.dyn.UndoCount == 0);
     std::string text = UndoSummaryText(s);
     const std::string redo = RedoCountText(s);
-    if (!redo.empty() && ToPixel(320 * fsx) + c.TextWidth(text + redo) <= ToPixel(kReadoutsLeft * fsx)) text += redo;
-    c.TextOut(ToPixel(320 * fsx), ToPixel(y * fsx), text);
-}
+    const int left = ToPixel(kUndoTextLeft * fsx);
+    if (!redo.empty() && left + c.TextWidth(text + redo) <= ToPixel(kReadoutsLeft * fsx)) text += redo;
+    c.TextOut(left, ToPixel(y * fsx), text);
+}
+
+void TextInRow(Canvas& c, const View& v, const TextColumn& column, int row, const std::string& text)
+{
+    TextAt(c, v, column.Left, column.RowTop(row), text);
+}
+
+// A label and its value, written by FormatFixed. The place of a readout in
+// its table is its row in the column.
+struct Readout {
+    const char* Label;
+    LD Value;
+    int Width;
+    int Decimals;
+    bool ScreenOnly = false; // belongs to a control, which no picture shows
+};
 
 void Readouts(Canvas& c, AppState& s)
 {
     const Gear& g = s.gear;
     const View& v = s.view;
-    auto out = [&](LD x, LD y, const std::string& text) { TextAt(c, v, x, y, text + "  "); };
+    auto out = [&](const TextColumn& column, int row, const std::string& text) {
+        TextInRow(c, v, column, row, text + "  ");
+    };
     // A label and its value: a value that fills its width (no space before
     // it) is kept apart from a label that ends without one.
     auto labelled = [](const std::string& label, const std::string& value) {
@@ -50,25 +98,38 @@
     {
         // The captions of the view bars, which no picture shows.
         ScreenOnlyPart captions(c);
-        out(199, 25, "Pan Vert");
-        out(199, 39, "Pan Horz");
-        out(199, 53, "Zoom");
-    }
-    out(459, 25, labelled("Rev Arm ", FormatFixed(g.RevArmPos, 6, 3)));
-    out(459, 39, labelled("Driv Ang ", FormatFixed(g.SolvedDriverAngle, 6, 2)));
-    {
+        out(kViewBarColumn, 0, "Pan Vert");
+        out(kViewBarColumn, 1, "Pan Horz");
+        out(kViewBarColumn, 2, "Zoom");
+    }
+    auto table = [&](const TextColumn& column, const auto& readouts) {
+        int row = 0;
+        for (const Readout& r : readouts) {
+            ScreenOnlyPart part(c, r.ScreenOnly);
+            out(column, row, labelled(r.Label, FormatFixed(r.Value, r.Width, r.Decimals)));
+            ++row;
+        }
+    };
+    const Readout driver[] = {
+        {"Rev Arm ", g.RevArmPos, 6, 3},
+        {"Driv Ang ", g.SolvedDriverAngle, 6, 2},
         // The step bar's setting: what a picture's frames are apart is not
         // it (an animation's are its own).
-        ScreenOnlyPart caption(c);
-        out(459, 53, labelled("Step Ang", FormatFixed(s.anim.SelectedStep, 6, 2)));
-    }
-    out(545, 25, labelled("Piston % ", FormatFixed(static_cast<LD>(g.PistonPx) / 6.4L + 0.00001L, 6, 2)));
-    out(545, 37, labelled("ValveCen", FormatFixed(g.ValveCen, 7, 3)));
-    out(545, 49, labelled("ValveFSt", FormatFixed(g.FrontSteamOpen, 7, 3)));
-    out(545, 61, labelled("ValveFEx", FormatFixed(g.FrontExhOpen, 7, 3)));
-    out(545, 73, labelled("ValveRSt", FormatFixed(g.RearSteamOpen, 7, 3)));
-    out(545, 85, labelled("ValveREx", FormatFixed(g.RearExhOpen, 7, 3)));
-    out(545, 97, labelled("EccStAng", FormatFixed(static_cast<LD>(g.StrapAngle) * 180 / kPi, 7, 2)));
+        {"Step Ang", s.anim.SelectedStep, 6, 2, true},
+    };
+    const Readout valve[] = {
+        {"Piston % ", static_cast<LD>(g.PistonPx) / 6.4L + 0.00001L, 6, 2},
+        {"ValveCen", g.ValveCen, 7, 3},
+        {"ValveFSt", g.FrontSteamOpen, 7, 3},
+        {"ValveFEx", g.FrontExhOpen, 7, 3},
+        {"ValveRSt", g.RearSteamOpen, 7, 3},
+        {"ValveREx", g.RearExhOpen, 7, 3},
+        {"EccStAng", static_cast<LD>(g.StrapAngle) * 180 / kPi, 7, 2},
+    };
+    // CutOff draws in the rows after these.
+    static_assert(std::size(valve) == kValveReadouts);
+    table(kDriverColumn, driver);
+    table(kValveColumn, valve);
 }
 
 void ErrorIndicator(AppState& s, FrameServices& sv, FrameEffects& fx)
@@ -110,10 +171,10 @@
         text = FormatFixed10(percent, 5, 1);
     }
     if (step != 0 && step < 23) {
-        const LD y = front ? 109 : 121;
-        TextAt(c, s.view, 545, y, front ? "FrontCO% " : "RearCO% ");
+        const int row = front ? kValveReadouts : kValveReadouts + 1;
+        TextInRow(c, s.view, kValveColumn, row, front ? "FrontCO% " : "RearCO% ");
         if (ticks > 0) {
-            TextAt(c, s.view, 600, y, text);
+            TextAt(c, s.view, kCutOffValueLeft, kValveColumn.RowTop(row), text);
             --ticks;
         }
     }
@@ -126,16 +187,19 @@
         for (int k = 1; k <= 4; ++k) {
             // A slot without a dimension only captions its bar.
             ScreenOnlyPart caption(c, !SlotHoldsVariable(s, k));
-            const LD y = 71 + 12 * (k - 1);
-            TextAt(c, v, 377, y, s.dyn.Slot[k].Name);
-            TextAt(c, v, 498, y, SlotValueText(s, k));
+            const int row = k - 1;
+            TextInRow(c, v, kSlotColumn, row, s.dyn.Slot[k].Name);
+            TextAt(c, v, kSlotValueLeft, kSlotColumn.RowTop(row), SlotValueText(s, k));
         }
     } else {
         ScreenOnlyPart prompt(c); // about the bars
         c.SetFontColour(clRed);
-        TextAt(c, v, 377, 71, "*******************************");
-        TextAt(c, v, 377, 81, "* First Select Dimensions *");
-        TextAt(c, v, 377, 95, "*******************************");
+        // In the place of the slots, but with a spacing of its own.
+        const int left = kSlotColumn.Left;
+        const int top = kSlotColumn.Top;
+        TextAt(c, v, left, top, "*******************************");
+        TextAt(c, v, left, top + 10, "* First Select Dimensions *");
+        TextAt(c, v, left, top + 24, "*******************************");
         c.SetFontColour(clBlack);
     }
     fx.dynBarsTouched = true;
